ValidUtf8 decodes and appends its input one character at a time, even where the text is plain ASCII, as messages and program output mostly are. Make it cheaper on long ASCII stretches, with exactly the same output and byte limit as today.

The loop in ValidUtf8 calls RuneLength at every position, takes a substr for the piece, compares its size with what max_bytes leaves, and appends it to out. For an ASCII byte, all of that moves a single char. Backup bodies and command output pass through this function without a limit, so the cost per byte probably matters most there, and such text is probably ASCII for the most part.

A byte below 0x80 is always a complete character, so it needs no decoding. I let each pass first measure the ASCII run at i, append it in one call and continue after it. Only when there is no run does the pass go on to RuneLength. I could instead keep decoding everything and merely batch the appends, but that would leave a RuneLength call for each character. Non-ASCII text pays for one extra substr and byte test per character, which is small beside the decoding.

The limit needs care. The scan looks only at s.substr(i, max_bytes - out.size()), so a run cannot exceed the remaining room, and out still never exceeds max_bytes. With "hello" and a limit of 3, the present loop appends "h", "e" and "l" separately and breaks at the second "l". The new loop appends "hel" at once, then finds an empty room, falls through to RuneLength and breaks on the same size check. With "abc\xC3\xA9" and a limit of 4, both give "abc": the two-byte character does not fit in the one byte left. With the default limit, substr clamps to the end of s.

The file's opening comment says that RuneLength is reached for each position, which stops being true, so it has to change too. The remark that the subtraction cannot wrap now covers two subtractions and belongs at the first. Tests should pin down a limit that falls inside an ASCII run, one that falls just after it, and ASCII on both sides of an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and repairs text cut at either end. DecodeRune is the judge of validity,
- * and ValidUtf8 reaches it through RuneLength for each position. CutShort repeats its lead and
- * second-byte ranges for sequences that lack bytes, so the two must change together.
+ * and ValidUtf8 reaches it through RuneLength wherever it has no ASCII run to copy. CutShort
+ * repeats its lead and second-byte ranges for sequences that lack bytes, so the two must change
+ * together.
  */
 #include "core/utf8.h"
 
@@ -93,6 +94,16 @@
   std::string out;
   out.reserve(std::min(s.size(), max_bytes));
   for (size_t i = 0; i < s.size();) {
+    // ASCII needs no decoding, so a run of it is copied whole, as far as the limit allows. out never
+    // exceeds max_bytes, so neither this subtraction nor the one below can wrap.
+    const std::string_view room = s.substr(i, max_bytes - out.size());
+    size_t ascii = 0;
+    while (ascii < room.size() && static_cast<unsigned char>(room[ascii]) < 0x80) ++ascii;
+    if (ascii > 0) {
+      out.append(room.substr(0, ascii));
+      i += ascii;
+      continue;
+    }
     size_t n = RuneLength(s, i);
     std::string_view piece = s.substr(i, n);
     if (n == 0) {
@@ -100,8 +111,7 @@
       piece = kReplacement;
       n = 1;
     }
-    // out never exceeds max_bytes, so the subtraction cannot wrap. A replacement takes three bytes
-    // of the limit although it stands for one input byte.
+    // A replacement takes three bytes of the limit although it stands for one input byte.
     if (piece.size() > max_bytes - out.size()) break;
     out.append(piece);
     i += n;
